The tests for the link layer's page ranges check changes that move forward, such as 1-3 to 3-6, and resets that have no mark just before the range. A rule that ignores pages coming in at the front, or that forgets marks before the range, would still pass. The functions that work out which pages leave and come are also reached only through the trigger strings. Please cover them directly, along with moving back, zooming in and out, the first visible range, an unchanged visible range and a one-page reset, so that a mistake at either end of a range shows up.

The trigger checks compare a joined string of names and pages, which reads well but covers few shapes of change. From 1-3 to 3-6 the pages that leave are at the front and those that come are at the back. From 2-3 to 3-4 it is the same. Wherever the two ranges overlap without being equal, the move is forward.

That leaves a real gap. Suppose the rule for overlapping ranges handled only a front end that leaves and a back end that comes. From 1-3 to 3-6 it would still give "PI1 PI2 PV4 PV5 PV6", and the check would pass. A reader who zooms in from pages 2-4 to page 3 would then get PI2 but no PI4, and nothing here would notice.

The reset checks have a similar hole. The played-once marks lie on pages 2, 3 and 5, and the range is 2-3. A rule that forgot every mark up to the last page of the range would also leave {12, 5}, so the lower bound is not tested at all. The rates 2080, 5120 and 3100 lie on the same three pages and have the same weakness.

I also want to call PagesLeaving and PagesComing directly. The header declares both, with a clear contract: the first gives the pages of the old span, above 0, that the new one does not hold, and the second gives the pages of the new span that the old one did not hold. When only a trigger string is compared, a failure does not say whether the page list or the naming is wrong. A check on the plain vector separates the two.

For the page lists I start with two nested spans, 1-5 and 2-4, in both directions. Going in, pages 1 and 5 leave and nothing comes. Going out, nothing leaves and pages 1 and 5 come. This is the shape where a list must have a hole in the middle, so a rule that treats the result as one continuous run fails at once. The unset span gets its own pair of checks: from 0-0 to 1-2 nothing leaves, because page 0 is not a real page, and pages 1 and 2 come.

Hand-picked cases can still miss a combination, so I add a sweep over all spans within four pages. There are ten of them, which makes one hundred pairs. The expected lists come from PagesOnlyIn, a small model that walks the pages one at a time and asks Contains about each span. It is deliberately simple and does no arithmetic on the ends. A trace with both spans goes with each pair, because two bare vectors would not tell which pair failed.

Since the model rests on Contains, Contains needs its own check first. For the span 2-4 I pin 1 and 5 as outside and 2 and 4 as inside, which fixes both inclusive ends, and I check that a default PageSpan does not hold page 1. If those bounds ever change, that test fails beside the sweep and points at the cause.

The sweep leaves out 0-0 on purpose. By Contains, the unset span holds page 0, so the model, which starts at page 1, is not the right judge of what comes when a range is forgotten. The existing trigger check from 3-4 to 0-0 already fixes what a caller sees there, namely "PI3 PI4", and it stays as it is. I do not want to add an expectation on page 0 that the contract does not state plainly.

On the trigger side I add the backward jump from 4-5 to 2-3, which gives "PC4 PC5 PO2 PO3". Its value is in the order: the old spread closes before the new one opens, even though the new pages have lower numbers, so a rule that sorted triggers by page would fail. For the visible range I add the first range, 0-0 to 1-2, giving "PV1 PV2", and the unchanged range 2-3, giving an empty string. Zooming from 2-4 to 3-3 gives "PI2 PI4", and zooming back gives "PV2 PV4".

For the resets I use the one-page range 2-2 with marks on either side of it. Marks on pages 1, 2 and 3 must become marks on pages 1 and 3. With the faulty rule that forgets everything up to the last page, the mark on page 1 would vanish and the comparison would fail. For the rates I use 1120, 2080 and 3080, which are pages 1, 2 and 3 by the division by 1000, and only 2080 may go. Both checks reuse the maps already in the test, assigned afresh, so they do not depend on what the earlier reset left.

I considered turning the trigger checks into one table, but the short comments beside some of them explain why those cases exist, and a table would bury that. Extending the existing tests and putting the page lists in tests of their own keeps a failure easy to place. The expectations all follow from the declared contract and from the format that Fired builds, so the rules themselves need no change. The opening comment gains a mention of page spans, because the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// The link layer's settings, page triggers and reset rules.
+// The link layer's settings, page spans, page triggers and reset rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +66,48 @@
   EXPECT_EQ(s.rateFast, 150);
 }
 
+// The pages of in that out does not hold, asked page by page: the model for the rules' lists.
+std::vector<int> PagesOnlyIn(PageSpan in, PageSpan out) {
+  std::vector<int> pages;
+  for (int page = 1; page <= in.last; ++page)
+    if (in.Contains(page) && !out.Contains(page)) pages.push_back(page);
+  return pages;
+}
+
+TEST(LinkLayerRulesTest, SpansHoldBothTheirEnds) {
+  const PageSpan span = {2, 4};
+  EXPECT_FALSE(span.Contains(1));
+  EXPECT_TRUE(span.Contains(2));
+  EXPECT_TRUE(span.Contains(4));
+  EXPECT_FALSE(span.Contains(5));
+  EXPECT_FALSE(PageSpan().Contains(1));  // not set yet
+}
+
+TEST(LinkLayerRulesTest, PagesLeavingAndComing) {
+  using Pages = std::vector<int>;
+  // One span inside the other: the pages at both ends change, those between do not.
+  EXPECT_EQ(PagesLeaving({1, 5}, {2, 4}), (Pages{1, 5}));
+  EXPECT_EQ(PagesComing({1, 5}, {2, 4}), Pages());
+  EXPECT_EQ(PagesLeaving({2, 4}, {1, 5}), Pages());
+  EXPECT_EQ(PagesComing({2, 4}, {1, 5}), (Pages{1, 5}));
+  // Page 0 of a span not set yet does not leave.
+  EXPECT_EQ(PagesLeaving({0, 0}, {1, 2}), Pages());
+  EXPECT_EQ(PagesComing({0, 0}, {1, 2}), (Pages{1, 2}));
+
+  // Every pair of spans within four pages.
+  std::vector<PageSpan> spans;
+  for (int first = 1; first <= 4; ++first)
+    for (int last = first; last <= 4; ++last) spans.push_back({first, last});
+  for (const PageSpan& before : spans) {
+    for (const PageSpan& now : spans) {
+      SCOPED_TRACE(testing::Message() << before.first << "-" << before.last << " to "
+                                      << now.first << "-" << now.last);
+      EXPECT_EQ(PagesLeaving(before, now), PagesOnlyIn(before, now));
+      EXPECT_EQ(PagesComing(before, now), PagesOnlyIn(now, before));
+    }
+  }
+}
+
 std::string Fired(const std::vector<PageTrigger>& triggers) {
   std::string out;
   for (const PageTrigger& t : triggers)
@@ -75,12 +117,19 @@
 
 TEST(LinkLayerRulesTest, TriggersOfSpreadAndVisibleChanges) {
   EXPECT_EQ(Fired(SpreadTriggers({2, 3}, {4, 5})), "PC2 PC3 PO4 PO5");
+  // Going back, the old spread still closes before the new one opens.
+  EXPECT_EQ(Fired(SpreadTriggers({4, 5}, {2, 3})), "PC4 PC5 PO2 PO3");
   // Page 3 is in both spreads, so it neither closes nor opens.
   EXPECT_EQ(Fired(SpreadTriggers({2, 3}, {3, 4})), "PC2 PO4");
   EXPECT_EQ(Fired(SpreadTriggers({0, 0}, {1, 1})), "PO1");  // the first spread
   EXPECT_EQ(Fired(SpreadTriggers({4, 5}, {4, 5})), "");
   EXPECT_EQ(Fired(VisibleTriggers({1, 3}, {3, 6})), "PI1 PI2 PV4 PV5 PV6");
   EXPECT_EQ(Fired(VisibleTriggers({3, 4}, {0, 0})), "PI3 PI4");  // a reset forgets the range
+  EXPECT_EQ(Fired(VisibleTriggers({0, 0}, {1, 2})), "PV1 PV2");  // the first range
+  EXPECT_EQ(Fired(VisibleTriggers({2, 3}, {2, 3})), "");
+  // Zooming in hides a page at each end, zooming out shows them again.
+  EXPECT_EQ(Fired(VisibleTriggers({2, 4}, {3, 3})), "PI2 PI4");
+  EXPECT_EQ(Fired(VisibleTriggers({3, 3}, {2, 4})), "PV2 PV4");
 }
 
 TEST(LinkLayerRulesTest, ResetForgetsOnlyTheRangesMarks) {
@@ -88,11 +137,19 @@
   // The values are pages: 2 and 3 lie in the inclusive range, 5 does not.
   ForgetPlayedOnce(&playedOnce, {2, 3});
   EXPECT_EQ(playedOnce, (std::map<int, int>{{12, 5}}));
+  // A range of one page leaves the marks of the pages on either side.
+  playedOnce = {{10, 1}, {11, 2}, {12, 3}};
+  ForgetPlayedOnce(&playedOnce, {2, 2});
+  EXPECT_EQ(playedOnce, (std::map<int, int>{{10, 1}, {12, 3}}));
   // Here the page is the value divided by 1000: 2080 is page 2 with rate 80, so only 5120, on page
   // 5, survives.
   std::map<int, int> rates = {{10, 2080}, {11, 5120}, {12, 3100}};
   ForgetMediaRates(&rates, {2, 3});
   EXPECT_EQ(rates, (std::map<int, int>{{11, 5120}}));
+  // The same one page: the rates on pages 1 and 3 stay.
+  rates = {{10, 1120}, {11, 2080}, {12, 3080}};
+  ForgetMediaRates(&rates, {2, 2});
+  EXPECT_EQ(rates, (std::map<int, int>{{10, 1120}, {12, 3080}}));
 }
 
 }  // namespace
